The descriptor limit test ends by printing one number as connections "closed by the server and opened again". That number also takes in attempts that never became a connection, and it mixes the plain holders with the TLS ones. A reader of a run therefore cannot tell what pressure the crowd really put on the server. Report the two kinds of holder separately. For each, give the most connections established at one time, the established ones that ended and the attempts that failed, in both the console summary and the recorded test properties. The test should also fail if the crowd evidently never pressed on the server.

The number in the summary comes from `m_reopened`, which the `reopen` handler in `ConnectionHolders::open` increments. That handler is connected to both `disconnected` and `errorOccurred`, so it runs for any socket error and not just when the server closes a connection that was up. The summary then calls the whole sum "connections closed by the server and opened again", which claims more than the counter knows.

The second weakness is that plain and web holders share the counter. A plain holder only needs a TCP connection, while a web holder must also get through a TLS handshake before it can send the start of its request head. The two probably load the server quite differently, so a large total could come almost entirely from one kind and the output would not show it.

Take a plain attempt that is refused before it connects. Today `errorOccurred` calls `reopen`, `m_reopened` goes from 0 to 1, and the summary reports 1 connection closed by the server, although none existed. With the new counting, the plain tally has `failed` at 1 and `ended` at 0, and the web tally stays untouched.

Now take a web holder that completes its handshake and is closed by the server later. Today that also adds 1 to the same number, so it looks exactly like the refused plain attempt. With the new counting, the web tally goes to `held` 1 and `peakHeld` 1 at the handshake. At the close `held` returns to 0, `ended` becomes 1 and `peakHeld` stays at 1.

The distinction I need is whether a connection was established before it ended. I could classify by the socket's error code instead, but an abrupt close by the server and a local fault can probably surface as similar codes, and I would have to trust that mapping. A signal that either came or did not come is simpler: `connected` for a plain socket and `encrypted` for a TLS one. I choose `encrypted` for the web kind because only from then on does the socket act as a holder that sends part of a request head.

This choice means that a web attempt whose TCP connection comes up but whose handshake never finishes counts as failed. That is the useful reading, and the comment on the tally has to say so. It also means that I should describe an established connection as ended rather than as closed by the server, because this side sees only the end and not always who caused it.

One socket can call `reopen` twice, since a remote close usually gives `errorOccurred` and then `disconnected`. The present guard already covers this: the first call sets `m_sockets[index]` to `nullptr`, so the second finds that the slot no longer holds its socket and returns. As long as I count at the place where `m_reopened` is incremented now, after that guard, each socket is counted once. The handler for an established connection needs the same guard, so that a late signal from a replaced socket cannot mark its successor's slot.

The flag that says whether a connection is established belongs to a slot, so I keep it in a vector parallel to `m_sockets`, filled in the constructor beside it. `reopen` clears the flag when it counts an ended connection, and the next socket in that slot starts out as not established. Both handlers must be connected before `connectToHost` or `connectToHostEncrypted` is called, because a connection to the loopback address might come up during that call.

I considered sampling the number of held connections in the loop that pings the server, next to the sampling of `peak`. That would miss whatever happens between two samples. Updating `peakHeld` at the moment a connection is established gives the exact maximum and leaves the loop alone. The figure then covers the crowd's whole life up to the report and not the hold alone, so the printed text must not claim that it belongs to the hold.

`stop()` needs a small addition. It sets `m_isStopped` before it deletes the sockets, so the handlers return at once and would leave `held` at its last value although nothing is held any more. Setting `held` to 0 for both kinds there keeps the tally true, while the other three figures remain as history. `reopened()` has no purpose once the tallies can be read, and because `ConnectionHolders` is defined in this test file I can replace the accessor together with its use in the summary.

The figures also allow two checks that the test lacks. The present `EXPECT_LT(peak, int(kServerDescriptorLimit))` is an upper bound, and a server with hardly any connections would satisfy it too. I add that `peak` must be above `baseline`, so the crowd has to show in the server's own descriptors, and that at least one plain connection was established. I stay away from a minimum for the web kind, or for closes and failures, because those depend on how the server shares its last descriptors and on its timeouts.

For the output, one helper prints the line for a kind and records its three properties, so the console and the test's XML report cannot drift apart. The `baselineDescriptors` and `peakDescriptors` properties keep their names and values. The descriptor line loses its closing part about reopened connections, and anyone who reads that text from a log will notice the new wording. The order of opening and the immediate reopening stay as they are, so the pressure on the server does not change.

@@ -37,6 +37,7 @@
 #include <sys/resource.h>
 
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,29 @@
 constexpr int kPlainHolders = 200;
 constexpr int kWebHolders = 200;
 constexpr int kHoldMs = 130000;
+
+// What has become of the connections of one kind of holder, as this side sees them. A plain
+// connection is established once it is connected, a web one once its TLS handshake is done.
+struct HolderTally {
+    // Established and not ended, now and at most at one time.
+    int held = 0;
+    int peakHeld = 0;
+    // Established connections that ended, and attempts that ended before they were established:
+    // a new attempt follows each.
+    int ended = 0;
+    int failed = 0;
+};
+
+// Prints the tally of one kind of holder and records it with the test's result.
+void reportHolders(const std::string& kind, const HolderTally& tally)
+{
+    std::cout << kind << " holders: at most " << tally.peakHeld << " connections established at one time; "
+              << tally.ended << " established ones ended, " << tally.failed
+              << " attempts failed before that, all opened again" << std::endl;
+    testing::Test::RecordProperty(kind + "HoldersPeak", tally.peakHeld);
+    testing::Test::RecordProperty(kind + "HoldersEnded", tally.ended);
+    testing::Test::RecordProperty(kind + "HoldersFailed", tally.failed);
+}
 
 // Connections that are held open and opened again as soon as the server closes them: plain ones
 // that send nothing, and TLS ones that send the start of an HTTP request head and no more.
@@ -58,6 +82,7 @@
     {
         for (int i = 0; i < plainCount + webCount; ++i) {
             m_sockets.push_back(nullptr);
+            m_isEstablished.push_back(false);
             open(i, i >= plainCount);
         }
     }
@@ -65,11 +90,15 @@
     ConnectionHolders(const ConnectionHolders&) = delete;
     ConnectionHolders& operator=(const ConnectionHolders&) = delete;
 
-    int reopened() const { return m_reopened; }
+    const HolderTally& plain() const { return m_plain; }
+    const HolderTally& web() const { return m_web; }
 
     void stop()
     {
         m_isStopped = true;
+        // The sockets deleted below are not counted as ended.
+        m_plain.held = 0;
+        m_web.held = 0;
         for (QPointer<QTcpSocket>& socket : m_sockets) {
             delete socket.data();
         }
@@ -91,13 +120,20 @@
             socket = new QTcpSocket(&m_owner);
         }
         m_sockets[index] = socket;
-        const auto reopen = [this, index, isWeb, socket] {
+        HolderTally* const tally = isWeb ? &m_web : &m_plain;
+        const auto reopen = [this, index, isWeb, socket, tally] {
             if (m_isStopped || m_sockets[index] != socket) {
                 return;
             }
             m_sockets[index] = nullptr;
             socket->deleteLater();
-            ++m_reopened;
+            if (m_isEstablished[index]) {
+                m_isEstablished[index] = false;
+                --tally->held;
+                ++tally->ended;
+            } else {
+                ++tally->failed;
+            }
             QTimer::singleShot(0, &m_owner, [this, index, isWeb] {
                 if (!m_isStopped) {
                     open(index, isWeb);
@@ -106,6 +142,20 @@
         };
         QObject::connect(socket, &QAbstractSocket::disconnected, &m_owner, reopen);
         QObject::connect(socket, &QAbstractSocket::errorOccurred, &m_owner, reopen);
+        const auto countEstablished = [this, index, socket, tally] {
+            if (m_isStopped || m_sockets[index] != socket) {
+                return;
+            }
+            m_isEstablished[index] = true;
+            ++tally->held;
+            tally->peakHeld = qMax(tally->peakHeld, tally->held);
+        };
+        if (isWeb) {
+            QObject::connect(
+                static_cast<QSslSocket*>(socket), &QSslSocket::encrypted, &m_owner, countEstablished);
+        } else {
+            QObject::connect(socket, &QAbstractSocket::connected, &m_owner, countEstablished);
+        }
         if (isWeb) {
             static_cast<QSslSocket*>(socket)->connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_port);
         } else {
@@ -117,7 +167,10 @@
     QObject m_owner;
     std::vector<QPointer<QTcpSocket>> m_sockets;
     bool m_isStopped = false;
-    int m_reopened = 0;
+    // Of the connection in the same place of m_sockets.
+    std::vector<bool> m_isEstablished;
+    HolderTally m_plain;
+    HolderTally m_web;
 };
 
 // A web login made with curl: the HTTP status and the session id.
@@ -266,8 +319,12 @@
     ASSERT_TRUE(server.isRunning()) << server.output().toStdString();
     EXPECT_GE(answers, 10);
     EXPECT_LT(peak, int(kServerDescriptorLimit));
-    std::cout << "descriptors: " << baseline << " before the crowd, at most " << peak << " in the hold; "
-              << holders.reopened() << " connections closed by the server and opened again" << std::endl;
+    // The crowd was really there, on the server's side and on this one.
+    EXPECT_GT(peak, baseline);
+    EXPECT_GT(holders.plain().peakHeld, 0);
+    std::cout << "descriptors: " << baseline << " before the crowd, at most " << peak << " in the hold" << std::endl;
+    reportHolders("plain", holders.plain());
+    reportHolders("web", holders.web());
     RecordProperty("baselineDescriptors", baseline);
     RecordProperty("peakDescriptors", peak);
 
